The Unix side of the folder beacon tracks the sockets it creates as plain integers and closes them by hand. `CallWindowOf`, the failure branch of `Listen` and the listener's `Close` each carry their own closing code, and two of them also repeat a check for a negative descriptor. Any new early return in these functions has to remember the same step or it leaks a descriptor.

Please make ownership of the calling socket and the listening socket explicit, so that closing them is settled in one place. Behaviour must stay as it is for callers.

`NewSocket` returns a bare `int`, so the type says nothing about who must close it. Each user works that out for itself. `CallWindowOf` calls `::close` just before it returns `sent`, `Listen` has a nested check and a `::close` in its failure branch, and the listener's `Close` calls `::close` and then resets its member to -1. I see no leak on these paths today. The weakness is that correctness depends on every exit remembering the step, and that the convention "negative means no socket" is spelled out again wherever a socket is closed conditionally.

The cause is missing ownership, so I want a small move-only class, `Socket`, in the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, and hands it over on a move, leaving -1 behind. `NewSocket` returns this type, and the listener's member has it too. The `::close` for a socket that `NewSocket` creates then stands in one destructor.

A shared helper function that checks for a negative value and closes would remove the nested `if`, but each exit would still have to call it, which is the part worth removing. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and its empty value is -1 rather than null. A class of about twenty lines is the more direct answer. I give it a conversion to `int`, so the system calls and the comparisons with 0 read as they do now. The cost is that someone could still pass a `Socket` to `::close` by mistake, which I accept in a type that stays local to this file.

Assignment takes its argument by value and swaps. In the listener's `Close`, assigning an empty `Socket()` gives the old descriptor to the parameter, which closes it before the next statement runs. That order matters here, because the code closes the socket first and only then calls `::stat` on the path and decides whether to unlink the file. The early return for a negative socket also has to stay, since without it a listener that holds nothing would go on to look at the file.

In `Listen` the local socket moves into the listener once everything has succeeded. From then on the local holds -1, so the notifier must be built from `listener.socket` and not from the local. The lambda also cannot capture the local by copy any more, because the type is not copyable. It can read `m_listener->socket` instead, just as it already reaches `m_listener->notifier` when it creates a caller's notifier. Both belong to the same listener, and `Close` drops the notifier before it lets the socket go, so the lambda accepts on the same descriptor as before.

Take a `Listen` in which `NewSocket` yields descriptor 7 and `::bind` then fails. At present the draft is unlinked, its folder is removed, 7 is closed inside the nested `if`, and the function returns false. With `Socket`, the draft and the folder go in the same order, the function returns false, and the destructor closes 7 on the way out. If the draft's path does not fit into an address, the socket is -1 under both forms, so `::close` is not called and the result is again false.

The descriptors that `::accept` returns stay plain integers. Each one lives exactly as long as its `QSocketNotifier` and is closed together with it, either when its call ends or when the listener closes. That is a different lifetime, and wrapping it would mean putting a move-only object into a slot's closure, which makes the code harder to follow rather than simpler.

Nothing should change for callers, so the existing tests are the right guard. They cover a call that is answered, calls to folders without a window, and a beacon that moves on to another folder and lets the first one go. That last case exercises the assignment in `Close` followed by the move in `Listen`. If I were to pin down one thing more, it would be that repeated calls to `Listen` do not raise the number of open descriptors.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,9 +53,32 @@
     (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-int NewSocket()
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Owns a socket, which is closed with it; negative when there is none.
+class Socket
+{
+public:
+    explicit Socket(int descriptor = -1) : m_descriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            (void)::close(m_descriptor);
+    }
+    // The socket held before is closed with the argument.
+    Socket& operator=(Socket other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    operator int() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+Socket NewSocket()
+{
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (socket >= 0)
         CloseOnExec(socket);
     return socket;
@@ -76,7 +100,7 @@
 
 struct FolderBeacon::Listener
 {
-    int socket = -1;
+    Socket socket;
     QByteArray path;
     FileIdentity file;
     // Parent of the callers' notifiers, which are let go with it.
@@ -93,8 +117,7 @@
         }
         if (socket < 0)
             return;
-        (void)::close(socket);
-        socket = -1;
+        socket = Socket();
         // The file goes unless another window has put its own in its place.
         struct stat now = {};
         if (::stat(path.constData(), &now) == 0 && now.st_dev == file.device &&
@@ -112,7 +135,7 @@
     sockaddr_un address;
     if (!AddressOf(SocketPath(folder), address))
         return false;
-    const int socket = NewSocket();
+    const Socket socket = NewSocket();
     if (socket < 0)
         return false;
     // A window that does not take the call within the wait is not answering.
@@ -128,7 +151,6 @@
         if (sent)
             done += static_cast<size_t>(written);
     }
-    (void)::close(socket);
     return sent;
 }
 
@@ -147,7 +169,7 @@
         return false;
     const QByteArray draft = draftFolder + "/socket";
     sockaddr_un draftAddress;
-    const int socket = AddressOf(draft, draftAddress) ? NewSocket() : -1;
+    Socket socket = AddressOf(draft, draftAddress) ? NewSocket() : Socket();
     bool listening = socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&draftAddress),
                                            sizeof draftAddress) == 0;
     listening = listening && ::chmod(draft.constData(), S_IRUSR | S_IWUSR) == 0 &&
@@ -158,19 +180,16 @@
     if (!listening)
         (void)::unlink(draft.constData());
     (void)::rmdir(draftFolder.constData());
-    if (!listening) {
-        if (socket >= 0)
-            (void)::close(socket);
-        return false;
-    }
+    if (!listening)
+        return false;
     MakeNonBlocking(socket);
     Listener& listener = *m_listener;
-    listener.socket = socket;
+    listener.socket = std::move(socket);
     listener.path = path;
     listener.file = {placed.st_dev, placed.st_ino};
-    listener.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    connect(listener.notifier.get(), &QSocketNotifier::activated, this, [this, socket] {
-        for (int caller; (caller = ::accept(socket, nullptr, nullptr)) >= 0;) {
+    listener.notifier = std::make_unique<QSocketNotifier>(listener.socket, QSocketNotifier::Read);
+    connect(listener.notifier.get(), &QSocketNotifier::activated, this, [this] {
+        for (int caller; (caller = ::accept(m_listener->socket, nullptr, nullptr)) >= 0;) {
             CloseOnExec(caller);
             MakeNonBlocking(caller);
             auto* const notifier =
